When a recorded wavelet frame carries two fields and the second one cannot be decoded, the picture export fails completely and no file is written, even if the first field is intact. For a recording with slight damage, that loses a usable picture together with its caption. The export should still produce the picture from the first field in this case. The panel should then carry the existing "Bild veraendert" text, so that nobody takes the result for the full recording. Frames whose first field cannot be decoded must still fail as they do today.

The wavelet part of decode gives one CWaveletEngine both fields of the frame: parts.data as firstField and parts.secondData as secondField. It calls Decode once. If the result is 0, it traces the engine's status and returns false. renderToFile passes that false straight on, before drawPanel runs, so the panel is not drawn and no file is written.

The cause is that decode treats the two fields as all or nothing. A two-field frame can fail although the first field alone would decode, and a single result of 0 does not say which field was at fault. The engine does take a frame with one field: SplitWaveletFrame leaves secondData null and secondLength 0 when there is no whole second record, and decode passes those values on unchanged. The means to save the picture are therefore already in use; only the second attempt is missing.

I want that second attempt to run only when the first has failed and a second field was really present. The condition is that parts.secondData is set and parts.secondLength is not 0, which are the same two things the engine's own HasSecondField checks. A one-field frame that fails then gets no pointless repeat with identical input, and a frame that decodes at the first attempt takes the same path as before, with the same engine settings.

The engine set-up moves into a file-local helper, decodeFields, so that both attempts share one set of parameters. Reusing a single engine object would be shorter, but outputSize is both an input and an output: it holds the buffer size before Decode and the bytes produced afterwards. The status field also belongs to the finished run. A fresh engine per attempt avoids having to know which fields need resetting, and the first engine is destroyed before the second one is built.

The buffer needs care as well. The failed attempt may already have written pixels into the picture rows, and decode's memset has run only once by then. I clear kPictureBytes again before the retry, so that whatever the second run does not write is black rather than left over from the first. For a 525-line picture this also covers the rows below line 486, which have to stay black.

The panel has to be honest about the result. A picture built from one field is not the recorded picture in full, and the stored checksum does not reveal this, because it is computed over parts.data and parts.length only. Damage confined to the second field passes that comparison unnoticed. So after a successful retry I call setModified(true), the same call that a checksum mismatch makes, and drawPanel then prints "Bild veraendert" in place of the type markers.

A separate text naming the missing field would be more exact. However, it would need state carried from decode to drawPanel, and the class has no member for that; it would also need a new translated string. The existing mark already warns the reader that the picture differs from the recording, which is the point that matters. The trace line for the failed first attempt keeps the finer detail for whoever investigates.

I also considered falling back to the second field when the first is the broken one. I leave that out on purpose. The panel's camera, time and info line come from the record header that the checksum belongs to, and that checksum covers the first field. A picture made only of the second field would be shown under a caption, and checked by a checksum, that belong to other data. A broken first field therefore still ends in false, as it does today.

Take a 625-line frame with a good first field and a second field the engine rejects. Under the present lines, rows is 576, outputSize is 1,244,160 bytes, Decode gives 0 and decode returns false, so a queued export reports a failure. Under the new lines the first attempt fails in the same way and is traced. The picture rows are cleared, and a second engine receives the same outputSize with a null secondField. It returns a non-zero result, the mark is set and decode returns true, so the panel and the file follow.

Now take a frame of version 256 or higher whose first field is garbage and which has a second record. Here rows is 486 and outputSize is 1,049,760. Today one run fails and decode returns false. With the retry, two runs fail, the retry does not touch the mark, and the final trace carries the status of the second run. The only cost is the time of one more decode on a path that already ends in an error. Without a second record there is exactly one run and one trace, as now.

A second render of the same picture is harmless. It repeats both attempts with the same bytes and arrives at the same result, and the mark that is already set remains correct. The order in renderToFile keeps its meaning too: decode must finish before drawPanel because it can set the mark, now for two reasons instead of one. JPEG data returns through decodeJpeg before any wavelet code, so the retry does not affect it.

A test should build a two-record frame whose second field is damaged, expect renderToFile to return true, and check that info().isModified(0) holds afterwards. Comparing the picture rows with those from the same first record alone would show that nothing of the failed attempt remains. Two further cases are worth having: a damaged first field with an intact second one must still return false, and an intact two-field frame must leave the mark clear. How the engine spreads a single field over the full height is probably covered by its own tests, so I would not repeat that here.

@@ -3,7 +3,8 @@
  * and copied first; rendering then decodes it into the top of one image buffer, draws the panel
  * into the rest of the same buffer and writes the whole as BMP or JPEG. The steps share that
  * buffer and the parsed picture information, so their order matters: a checksum mismatch found
- * while decoding shows up as a text in the panel. A queued job wraps this sequence, owns its
+ * while decoding shows up as a text in the panel. So does a second field that cannot be decoded;
+ * the picture is then made from the first field alone. A queued job wraps this sequence, owns its
  * request and reports success or failure back through it.
  */
 #include "render/codec/InfoTextImage.h"
@@ -50,6 +51,32 @@
 bool writeAll(std::FILE* f, const void* data, size_t n)
 {
     return std::fwrite(data, 1, n, f) == n;
+}
+
+// The outcome of one engine run; status is the engine's own and explains a failure.
+struct FieldDecodeResult {
+    bool decoded = false;
+    int status = 0;
+};
+
+// Decodes the one or two fields of parts into the first rows of picture. Every call has an engine
+// of its own, because a run replaces the outputSize and the status of its engine.
+FieldDecodeResult decodeFields(const WaveletFrameParts& parts, int32_t rows, uint8_t* picture)
+{
+    CWaveletEngine engine(CInfoTextImage::kWidth, rows);
+    engine.output = picture;
+    // The size covers the picture rows without the panel, for example 2160 x 486 = 1,049,760 bytes
+    // for a 525-line picture.
+    engine.outputSize = CInfoTextImage::kRowBytes * static_cast<size_t>(rows);
+    engine.fourBytesPerPixel = false;
+    engine.bottomUp = false;
+    engine.firstField = parts.data;
+    engine.firstFieldSize = parts.length;
+    engine.secondField = parts.secondData;
+    engine.secondFieldSize = parts.secondLength;
+    const int result = engine.Decode();
+    engine.ReleaseImplementation();
+    return {result != 0, engine.status};
 }
 
 class CInfoTextImageJob : public CCommandJob {
@@ -127,7 +154,8 @@
     }
     if (m_frame.size() < kRecordHead)
         return false;
-    // Must run before drawPanel, since decode may set the modified mark that the panel prints.
+    // Must run before drawPanel, since decode may set the modified mark that the panel prints, for
+    // a checksum mismatch or for a second field that had to be left out.
     if (!decode())
         return false;
     if (!drawPanel())
@@ -145,7 +173,8 @@
     const WaveletFrameParts parts = SplitWaveletFrame(m_frame.data(), m_frame.size());
     // A stored checksum of 0 means there is nothing to compare. A mismatch does not stop the
     // export; the picture is still decoded and the panel then shows "Bild veraendert" instead of
-    // the type markers.
+    // the type markers. Only the first record's data is compared, so damage in a second field
+    // shows no earlier than in the engine's result below.
     if (m_info->dataCrc != 0 && CCrc32().compute(parts.data, parts.length) != m_info->dataCrc)
         m_info->setModified(true);
 
@@ -157,21 +186,23 @@
     // test comes first so that both bytes exist.
     if (parts.length >= 2 && parts.data[0] == 0xFF && parts.data[1] == 0xD8)
         return decodeJpeg(parts.data, parts.length, rows);
-    CWaveletEngine engine(kWidth, rows);
-    engine.output = m_image.get();
-    // The size covers the picture rows without the panel, for example 2160 x 486 = 1,049,760 bytes
-    // for a 525-line picture.
-    engine.outputSize = kRowBytes * static_cast<size_t>(rows);
-    engine.fourBytesPerPixel = false;
-    engine.bottomUp = false;
-    engine.firstField = parts.data;
-    engine.firstFieldSize = parts.length;
-    engine.secondField = parts.secondData;
-    engine.secondFieldSize = parts.secondLength;
-    const int result = engine.Decode();
-    engine.ReleaseImplementation();
-    if (result == 0) {
-        Trace("CInfoTextImage: decoding failed with status %d\n", engine.status);
+    FieldDecodeResult result = decodeFields(parts, rows, m_image.get());
+    if (!result.decoded && parts.secondData && parts.secondLength != 0) {
+        // The first field may be intact. The second one is not tried alone, because the checksum
+        // and the panel's texts belong to the first record.
+        Trace("CInfoTextImage: decoding two fields failed with status %d, trying the first alone\n", result.status);
+        // The failed run may have left pixels behind.
+        std::memset(m_image.get(), 0, kPictureBytes);
+        WaveletFrameParts firstOnly;
+        firstOnly.data = parts.data;
+        firstOnly.length = parts.length;
+        result = decodeFields(firstOnly, rows, m_image.get());
+        // Half of the recorded lines are missing, so the panel must not show an unchanged picture.
+        if (result.decoded)
+            m_info->setModified(true);
+    }
+    if (!result.decoded) {
+        Trace("CInfoTextImage: decoding failed with status %d\n", result.status);
         return false;
     }
     return true;
@@ -241,6 +272,7 @@
     std::snprintf(camera, sizeof camera, "%02d: ", info.cameraNumber + 1);
     std::string markers;
     if (info.isModified(0)) {
+        // Marked by the record itself, or by decode for a checksum mismatch or a lost second field.
         markers = Translate("Bild veraendert");
     } else {
         // The type bits can combine: a pictureType of 5 gives "[A][E]".
